A message or source text that is too long for its field in a result record is cut by byte count alone. When the text is UTF-8 and the limit falls inside a multi-byte character, the stored line ends with a fragment of that character and is no longer valid UTF-8, so a host that decodes strictly can reject the whole line. Text that has to be shortened should end on a whole character, both when a message is added and when a record is copied. ASCII text, and text that already fits, must be stored exactly as today.

Every text that this code stores in a CQVKOLMResult goes through copy_text. It calls strnlen with a bound of size - 1, copies that many bytes and writes the terminator. The fields are kTextSize bytes long, which is 100, so at most 99 bytes of text are kept. That is memory-safe and always terminated, but the cut position depends only on the byte count. Nothing looks at which byte happens to stand at position 99.

For ASCII that is fine, because each byte is a character. In UTF-8 a character can take two, three or four bytes, and the limit can fall between them. The line then ends with a character of which one or more continuation bytes are gone. Such a string is not valid UTF-8, and a strict decoder may refuse all of it rather than only the last character. Some callers pass fixed English text to AddMessage, but the catalogue code passes a line held in a variable. That line probably carries names from catalogue data, so I cannot assume that the input is ASCII.

A concrete case is 98 letters "a" followed by "é" and then "b". The "é" is the two bytes C3 A9, at indices 98 and 99. Today strnlen returns 99, so the field receives the 98 letters plus a lone C3. With the new rule, text[99] is A9, a continuation byte. The step back finds C3 at index 98, which opens a two-byte character of which only one byte would be kept, so the cut moves to 98 and the line is exactly the 98 letters.

The opposite case matters just as much. With 97 letters, then "é", then "b", the two bytes of "é" are at indices 97 and 98, and text[99] is "b". The character fits completely, so nothing should be given up. Because "b" is not a continuation byte, the new code keeps all 99 bytes, the same as now. Simply dropping any trailing non-ASCII bytes would lose the "é" here, which is why I look at the first byte left out rather than only at the last byte kept.

The place for this is copy_text and not AddMessage. CopyResult also uses copy_text, for Source and for each message line, and a record can have its fields filled directly by other code. If the rule lived in AddMessage alone, those copies could still split a character. Keeping it in the shared function gives both paths the same result, and neither call has to change.

Reading text[n] needs some care, since it is one byte past what strnlen was allowed to inspect. I only do it when strnlen returned the full bound, meaning there was no terminator among the first size - 1 bytes. For a terminated text, the next byte therefore exists, even if it is the terminator itself. In CopyResult the source fields have the same size as the target fields, so index 99 is still inside the source field even when that field was filled without a terminator. I do not look any further than that byte, because beyond it the second guarantee no longer holds.

I also do not want to damage text in a single-byte encoding, since nothing in these functions states that the input must be UTF-8. So the cut moves only when the bytes really look like a split character: the first byte left out is a continuation byte, a proper lead byte stands within the three bytes before it, and that lead byte announces more bytes than would be kept. If any of this fails, the cut stays at the limit as today. A single-byte text whose bytes happen to form such a pattern can lose up to three more bytes, and I accept that.

Callers can notice one thing: a shortened line that would have ended inside a character is now 96, 97 or 98 bytes long instead of 99. It can never become empty through this, because at most three bytes are given up. AddMessage still counts the line, and its checks for null, empty text and a full record are unaffected. The comment above AddMessage promises a cut at kTextSize - 1 characters, which was only accurate for ASCII, so it has to state the limit in bytes and mention the earlier cut.

Copying a record that already holds a shortened line must not shorten it again. A stored line of 99 bytes has its terminator at index 99, which is not a continuation byte, so it is copied whole. Only a field filled to its last byte without a terminator is cut during a copy, and a short remark in CopyResult is worth having there.

Tests should pin both two-byte examples, a three-byte and a four-byte character split after each possible number of bytes, and a long ASCII text that still yields 99 bytes. A run of continuation bytes without a lead byte should also keep 99 bytes, which shows that malformed input is left alone. Finally, a case for CopyResult should fill a line's 100 bytes by hand with "é" at indices 98 and 99, and expect the copy to hold 98 bytes; a second copy of that result should be identical.

@@ -16,11 +16,44 @@
 constexpr int kNoMemory = 900000001;
 constexpr int kException = 900000059;
 
-// Copies a terminated text into a fixed field of size bytes, truncating, always terminated.
+// Whether c is a continuation byte of UTF-8 (10xxxxxx), which never starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The length in bytes of the multi-byte UTF-8 character that c opens; 0 when c opens none (ASCII,
+// a continuation byte, or a byte that UTF-8 does not use).
+std::size_t multibyte_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2U && lead <= 0xDFU) return 2;
+  if (lead >= 0xE0U && lead <= 0xEFU) return 3;
+  if (lead >= 0xF0U && lead <= 0xF4U) return 4;
+  return 0;
+}
+
+// The number of bytes to keep of a text that is cut after n bytes: n, or up to three fewer when
+// the cut would split a UTF-8 character. Reads text[n], the first byte left out, and none after it.
+std::size_t whole_characters(const char* text, std::size_t n) {
+  // A character is split only when the first byte left out continues it.
+  if (!is_continuation(text[n])) return n;
+  // At most three bytes of a split character stand before the cut, its lead byte first.
+  for (std::size_t kept = 1; kept <= 3 && kept <= n; ++kept) {
+    const char c = text[n - kept];
+    if (is_continuation(c)) continue;
+    // A lead byte that announces no more than the bytes kept means that the text is not UTF-8
+    // here; it is then cut at n like any other bytes.
+    return multibyte_length(c) > kept ? n - kept : n;
+  }
+  return n;
+}
+
+// Copies a text into a fixed field of size bytes, truncating, always terminated. A truncated text
+// ends with a whole UTF-8 character. The text is terminated or itself a field of size bytes.
 void copy_text(char* field, std::size_t size, const char* text) {
   // One byte is kept for the terminator, so size must be at least 1: a size of 0 would wrap size -
   // 1 to a huge bound.
-  const std::size_t n = ::strnlen(text, size - 1);
+  std::size_t n = ::strnlen(text, size - 1);
+  // No terminator among the first size - 1 bytes: text[size - 1] exists and may be the terminator,
+  // in which case the text fits and n stays.
+  if (n == size - 1) n = whole_characters(text, n);
   std::memcpy(field, text, n);
   field[n] = '\0';
 }
@@ -93,8 +126,8 @@
 CQVKOLMResult::~CQVKOLMResult() = default;
 
 // Null or empty text and a full record are ignored without notice; longer text is cut to kTextSize
-// - 1 characters. NumberOfMessages is also set directly by other code, hence the check for a
-// negative index.
+// - 1 bytes, or up to three fewer so that a UTF-8 character is not split. NumberOfMessages is also
+// set directly by other code, hence the check for a negative index.
 void CQVKOLMResult::AddMessage(const char* text) {
   if (text == nullptr || text[0] == '\0' || NumberOfMessages < 0 || NumberOfMessages >= kMaxMessages) return;
   copy_text(MessageText[NumberOfMessages], kTextSize, text);
@@ -141,7 +174,8 @@
     to->ReservedInt[i] = from.ReservedInt[i];
   }
   // Empty texts are skipped, so a target that already holds text keeps it there. addError copies
-  // into a new record, whose texts start empty.
+  // into a new record, whose texts start empty. A terminated text fits its field and is copied
+  // whole; only a field filled to its last byte without a terminator is cut, by copy_text's rule.
   if (from.Source[0] != '\0') copy_text(to->Source, kTextSize, from.Source);
   for (int i = 0; i < kMaxMessages; ++i) {
     if (from.MessageText[i][0] != '\0') copy_text(to->MessageText[i], kTextSize, from.MessageText[i]);
